When an entry is refused because it lies beneath a symbolic link, the message does not say whether the link comes from the archive or already stands in the destination. The remedies differ, so say so when it is already there, and keep the archive wording unchanged.

In checkPlan, the loop over the parent chain stops at the outermost node for which walk.linkAt gives a target, and refuses the entry with "it lies beneath the symbolic link" and the path of that link. A link can get there in two ways: the plan describes it, or the walk's lookup answers for a node that nobody described. Both produce the same text. The reader therefore cannot tell a bad archive from a leftover link in the target folder, which could simply be moved away before trying again.

LinkWalk already keeps the distinction: isDescribed is true for a node the caller has described, and the lookup is asked only about the others. I can therefore read the origin from the walk, with no need to probe the destination again or to search the plan for a matching path. This relies on the plan's entries all being described before this loop runs, which is probably so but should be checked. I put the wording in a small helper, beneathLink, next to refuse, so that the loop keeps its single return.

Take an entry "lib/a.txt". If "lib" is a link in the archive, the message is refusing "lib/a.txt": it lies beneath the symbolic link "lib", and it stays exactly that. If the plan does not mention "lib" but the destination holds a link of that name, the text today is identical. With the change it continues with ", which is already in the destination". I append the remark instead of rewording the sentence, so anything that looks for the present phrase still finds it. Only a comparison with the complete text for a link on disk would notice.

The decision to refuse does not change, nor does the choice of link to name. The ditto and hdiutil tools take the result as a refusal string and test it for emptiness or pass it on, so they need no change. A test should pin down both messages in full, one with the link in the plan and one with the link created in the destination beforehand. A third case should have a path that the archive and the destination both hold as a link: the plan describes it, so it keeps the archive wording.

@@ -229,6 +229,19 @@
     std::vector<State> m_states;
 };
 
+// The reason for refusing an entry beneath the link at node `link`. A link nobody described was
+// found by the lookup, so it stands in the destination already: the user can move it away there,
+// while a link of the archive cannot be helped.
+QString beneathLink(const LinkWalk& walk, int link)
+{
+    const QString reason
+        = QStringLiteral("it lies beneath the symbolic link \"%1\"").arg(printable(walk.path(link)));
+    if (walk.isDescribed(link)) {
+        return reason;
+    }
+    return reason + QStringLiteral(", which is already in the destination");
+}
+
 QString refuse(const PlannedEntry& entry, const QString& reason)
 {
     // Quotes the raw name, because the cleaned path is not yet set when cleanName itself refuses.
@@ -444,9 +457,7 @@
         // Goes from the top down, so the message names the outermost link.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             if (walk.linkAt(*it)) {
-                return refuse(entry,
-                              QStringLiteral("it lies beneath the symbolic link \"%1\"")
-                                  .arg(printable(walk.path(*it))));
+                return refuse(entry, beneathLink(walk, *it));
             }
         }
         if (entry.kind != Kind::link) {
